The item rows and the empty rows that pad the item area are laid out separately on both forms in this file, the logo invoice and the half-page form. The same column widths and separators are therefore written twice per form. If one copy changes and the other does not, the colons stop lining up on paper, and nothing notices. State each form's item columns once, let both kinds of row follow from that, and have the build fail when a full item row no longer fills the width of its form. The printed output must stay exactly as it is.

Each of the two forms lays out its item area in two places. In item_logo the row is a chain of L and R calls with widths 3, 33, 10, 11, 6 and 10, joined by ": " once and ":" after that. The filler row in footer_logo repeats 3, 33, 10, 11 and 6 as B calls with the same separators. The half-page form does the same with 40, 5 and 11. These numbers have to agree, because the colons of the padding rows continue the colons of the item rows down the page, but the code does not connect them.

The total width is just as implicit. The logo item row adds up to 79 columns including separators, and the half-page row adds up to 69. Those are the widths of kContinuousForm and kHalfPageForm, but I only know that after adding the terms by hand. If someone widens the name column by two and forgets to take two from elsewhere, the code still compiles and the row runs past the form's width.

I describe each form's columns once, as a constexpr array of ItemColumn. Each entry holds the text before the column, the width and whether the cell is right-aligned. The separator belongs in the entry because the logo form has ": " before the product name and ":" before every later column, so one separator for the whole form would not reproduce the row. item_row then builds an item line from the array and its cells, and filler_row builds the padding line from the same array.

One oddity must survive. Both filler rows end with B(5), although the last item column is 10 wide on both forms. The logo filler is therefore 74 characters long, and the half-page filler is 64 characters before its markers. Making them full width would look tidier, but it would change the bytes sent to the printer, and the output has to stay as it is. I give that 5 a name, kFillerLastBlanks, so that it reads as a deliberate exception and not as a mistyped width.

A smaller option would be named constants for the widths, used in both chains. That removes the repeated numbers but leaves the order of the columns and the separators duplicated, and the sum would still need its own expression. With an array, item_row_width can add up separators and widths at compile time, and a static_assert can compare the result with kContinuousForm.width and kHalfPageForm.width. Both assertions hold with today's values: 3 + 35 + 11 + 12 + 7 + 11 is 79, and 40 + 6 + 12 + 11 is 69.

The helpers return the bare row, and the half-page callers still wrap it in line(), which applies the markers of that form. The logo rows go to the buffer without line() today, and I keep it that way. Moving the wrapping into the helpers would send the logo rows through a call they do not make now, for no gain. The column heading texts also stay literals, since their titles carry their own indentation inside each column and do not follow the left or right alignment of the cells.

Take a logo row with nomor "1", qty "2", satuan "PCS" and diskon_persen "5". The present chain gives "1" and two blanks for the number, " 2 PCS" and four blanks for the quantity, and four blanks then "5%" for the discount. item_row passes the same texts with the same widths to the same L and R functions, so it yields the same characters. For a half-page row with qty "2" and harga "12,500.00", both versions print four blanks and "2", a colon, then two blanks and the price. An empty discount still goes through R with width 6.

The cells are passed as string_view, and several of them are concatenations. Those temporaries live until the end of the full expression that contains the item_row call, and item_row returns its own string, so nothing dangles. Passing too many cells does not compile, because the array size is taken from the columns. Passing too few would compile and leave the last columns blank, so the number of cells in each call still deserves a look in review.

A test should compare whole lines for both templates: one item row with a discount and one without on the logo form, one item row on the half-page form, and one padding row on each. The padding rows matter most, because their length of 74 characters, or 64 inside the markers, is what a later cleanup would most easily change. A product name longer than its column is also worth including, to fix that it is cut at 33 and 40 characters respectively. The width sums need no runtime test, since the build checks them.

@@ -3,6 +3,10 @@
 // logo, so the text starts with the customer) and "CONT. FORM 1/2 A4" (the
 // shared invoice narrowed to 69 columns for a half-page form, every line
 // marked small).
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tunnel/receipt/template_names.h"
 #include "tunnel/receipt/template_table.h"
 #include "tunnel/receipt/template_terms.h"
@@ -10,6 +14,56 @@
 
 namespace nt {
 namespace {
+
+// ---- The item columns of both forms ----------------------------------------------
+
+// One column of an item row: what stands before it, its width, and whether
+// its text is right-aligned.
+struct ItemColumn {
+    std::string_view before;
+    int width;
+    bool right;
+};
+// Row number, code and name, quantity with unit, price, discount, row total.
+constexpr std::array<ItemColumn, 6> kLogoColumns{
+    {{"", 3, false}, {": ", 33, false}, {":", 10, false}, {":", 11, true}, {":", 6, true}, {":", 10, true}}};
+// Code and name, quantity, price, row total.
+constexpr std::array<ItemColumn, 4> kHalfPageColumns{
+    {{"", 40, false}, {":", 5, true}, {":", 11, true}, {":", 10, true}}};
+// The blanks that end a filler row, in place of its last column's full width.
+constexpr int kFillerLastBlanks = 5;
+
+// The printer columns an item row takes, separators included.
+template <size_t N>
+constexpr int item_row_width(const std::array<ItemColumn, N>& columns) {
+    int width = 0;
+    for (const ItemColumn& c : columns) width += static_cast<int>(c.before.size()) + c.width;
+    return width;
+}
+static_assert(item_row_width(kLogoColumns) == kContinuousForm.width);
+static_assert(item_row_width(kHalfPageColumns) == kHalfPageForm.width);
+
+// An item row: one cell per column, each cut or padded to the column's width.
+template <size_t N>
+std::string item_row(const std::array<ItemColumn, N>& columns, const std::array<std::string_view, N>& cells) {
+    std::string row;
+    for (size_t i = 0; i < N; ++i) {
+        row += columns[i].before;
+        row += columns[i].right ? R(columns[i].width, cells[i]) : L(columns[i].width, cells[i]);
+    }
+    return row;
+}
+
+// The empty row that pads the item area, its separators under those of the item rows.
+template <size_t N>
+std::string filler_row(const std::array<ItemColumn, N>& columns) {
+    std::string row;
+    for (size_t i = 0; i < N; ++i) {
+        row += columns[i].before;
+        row += B(i + 1 < N ? columns[i].width : kFillerLastBlanks);
+    }
+    return row;
+}
 
 // ---- The logo invoice ------------------------------------------------------------
 
@@ -29,13 +83,13 @@
 std::string discount_percent(const PrintJobItem& it) { return it.diskon_persen.empty() ? "" : it.diskon_persen + "%"; }
 
 void item_logo(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(L(3, it.nomor) + ": " + L(33, it.kode_barang + "/" + it.nama_barang) + ":" +
-                 L(10, " " + it.qty + " " + it.satuan) + ":" + R(11, it.harga) + ":" + R(6, discount_percent(it)) + ":" +
-                 R(10, it.subtotal_item));
+    s.buffer.add(item_row(kLogoColumns, {it.nomor, it.kode_barang + "/" + it.nama_barang,
+                                         " " + it.qty + " " + it.satuan, it.harga, discount_percent(it),
+                                         it.subtotal_item}));
 }
 
 void footer_logo(RenderState& s, const PrintJob& job) {
-    add_filler_rows(s, kInvoicePageRows, B(3) + ": " + B(33) + ":" + B(10) + ":" + B(11) + ":" + B(6) + ":" + B(5));
+    add_filler_rows(s, kInvoicePageRows, filler_row(kLogoColumns));
     const TotalsFlags flags = totals_flags(job, s.rg);
     add_invoice_totals(s, kContinuousForm, job, flags);
     add_signature(s, kContinuousForm, "  Disiapkan Oleh,               Diterima Oleh,                   Hormat Kami   ");
@@ -54,13 +108,13 @@
 
 // No row number, unit or discount: the quantity alone in five columns.
 void item_half_page(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(kHalfPageForm.line(L(40, it.kode_barang + "/" + it.nama_barang) + ":" + R(5, it.qty) + ":" +
-                                    R(11, it.harga) + ":" + R(10, it.subtotal_item)));
+    s.buffer.add(kHalfPageForm.line(item_row(
+        kHalfPageColumns, {it.kode_barang + "/" + it.nama_barang, it.qty, it.harga, it.subtotal_item})));
 }
 
 void footer_half_page(RenderState& s, const PrintJob& job) {
     const InvoiceForm& form = kHalfPageForm;
-    add_filler_rows(s, kInvoicePageRows, form.line(B(40) + ":" + B(5) + ":" + B(11) + ":" + B(5)));
+    add_filler_rows(s, kInvoicePageRows, form.line(filler_row(kHalfPageColumns)));
     const TotalsFlags flags = totals_flags(job, s.rg);
     add_invoice_totals(s, form, job, flags);
     add_signature(s, form, "  Pelanggan,                                                         ");
